Reordering or importing knowledge points with a malformed array entry gives the caller no useful answer. A null or an object in `ordered_ids` is silently turned into text, and an entry of `points` that is not an object, or whose name is a number, fails the whole import without being answered as a bad argument. Such requests should get a 400 that says which entry is wrong, and should leave the bank unchanged.

Both routes check that their array is a non-empty array, but neither looks at what is inside it. In the reorder route every element of `ids` goes through `value::text_of`, which accepts any JSON value: null becomes "", and an object becomes its display text. Neither can be the id of a point, yet both go into `list` and take up a position there. In the import route `points` goes straight to `db::import_knowledge_points`. That function fails the whole import with a plain `Error` when an entry is not an object or its name is not text. Only `ValueError` is answered as 400 INVALID_PARAMETER, so the client's mistake probably comes back as a server failure.

Take `ordered_ids` as ["a", null, "b"]. Today `list` becomes "a", "", "b". Since the reorder gives each listed child its position as `sort_order`, "b" probably gets 2 with a gap before it, and the request looks successful. With the check, the answer is 400 with "ordered_ids 第 2 项不是有效的知识点 ID" and the reorder is not called. For `points` as [{"name": "函数"}, "几何"], the import throws today because of the second entry. With the check, the caller reads "points 第 2 项必须是对象". If the second entry is {"name": 7}, the text is "points 第 2 项的 name 必须是文本".

In the reorder route the check has to stand before the `try`. The `catch` there answers whatever is not a storage fault with a fixed text, so a `ValueError` thrown inside it would lose the position. I therefore convert the ids in the same loop that checks them and leave only the database call in the `try`. The comment about the conversion being covered then becomes false, so I reword it. Throwing `ValueError` outside the `try` would also work, but the checks just above both places already use `send_error` with 400, and I follow them.

I want to refuse as little as possible. A numeric id works today through `text_of`, so numbers stay accepted, while null, "", booleans, arrays and objects are refused. Whether a well-formed id really is a child of the given parent is a separate question, and I leave it alone. In the import, an entry without a name is skipped and counted, which is useful for partly filled lists, so a missing or blank name still goes through. A null name also goes on to the import, because I read it as a missing name and still have to check how the import treats it. Positions count from 1, since the message is for people.

Tests should pin the 400 and the position for a bad entry that is not the first one, in both arrays, and that the stored order and the list of points are unchanged afterwards. They should also pin that numeric ids still reach the reorder, and that an entry with a blank name is still reported as skipped instead of refused.

@@ -222,12 +222,21 @@
   if (!ids.is_array() || ids.empty()) return send_error("INVALID_PARAMETER", "ordered_ids 必须是非空数组", 400);
   // The parent is passed on without the existence lookup that create, update and move make.
   auto parent = parent_member(body, "parent_id");
+  // Checked before the reordering, so a bad entry is named to the caller and no position is
+  // written. Numbers are taken by their text; null, "", booleans, lists and objects name no point.
+  std::vector<std::string> list;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Json& v = ids[i];
+    std::string id = v.is_string() || v.is_number() ? value::text_of(v) : "";
+    if (id.empty()) {
+      return send_error("INVALID_PARAMETER",
+                        "ordered_ids 第 " + std::to_string(i + 1) + " 项不是有效的知识点 ID", 400);
+    }
+    list.push_back(std::move(id));
+  }
   Json result;
-  // Covers both the conversion of the ids and the reordering, so a failure in either gets the same
-  // answer.
+  // Covers the reordering alone; the ids were judged above.
   try {
-    std::vector<std::string> list;
-    for (const auto& v : ids) list.push_back(value::text_of(v));
     result = db::reorder_knowledge_points(handle, list, parent);
   } catch (const std::exception& e) {
     // Storage faults get their own answer first, and true means it was sent. What remains is
@@ -248,6 +257,16 @@
   db::Bank handle(*bank, db::Bank::Open::existing);
   Json points = body.contains("points") ? body["points"] : Json::array();
   if (!points.is_array() || points.empty()) return send_error("INVALID_PARAMETER", "points 必须是非空数组", 400);
+  // One such entry makes the whole import fail, so it is answered here as a bad argument, with its
+  // position counted from 1. An entry with a missing, null or blank name is left to the import.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Json& p = points[i];
+    std::string where = "points 第 " + std::to_string(i + 1) + " 项";
+    if (!p.is_object()) return send_error("INVALID_PARAMETER", where + "必须是对象", 400);
+    if (p.contains("name") && !p["name"].is_null() && !p["name"].is_string()) {
+      return send_error("INVALID_PARAMETER", where + "的 name 必须是文本", 400);
+    }
+  }
   Json result = db::import_knowledge_points(handle, points);
   // A count missing from the result is read as 0. With 5 imported and 2 skipped the message names
   // both; with 0 skipped the second half is left out.
